The find tests for a single data base never check what happens when a search fails part way. CMapDataBase::Find promises that failures of contexts and of the callback pass out to the caller, yet the prepared test contexts always succeed, so nothing would notice a swallowed error. We want tests with a layer that fails to start or fails while handing out objects, and with a callback that fails. They should pin the error code, the objects delivered beforehand, that no later layer is started, and that a failure the search never reaches does no harm.

The interface of CMapDataBase states that failures of contexts and of the callback pass out of Find. The contexts in this file cannot put that promise to the test. Query records the layer name, checks the selector, counts conditions and then looks the layer up. Next returns null at the end of the objects and otherwise counts a fetch and builds the next one. Neither has a way to throw on purpose, so a Find that caught an error and returned quietly would look the same as a search that ran out of objects.

The missing piece is therefore in the test data base and not only in the list of tests. I want a test to be able to say which layer fails and when, without a second data base class. The counters on TFindDataBase are already public members that a test reads and resets directly, and a planned failure fits beside them as an optional public member called failure. It is empty by default, so a data base without a plan follows the same path through Query and Next as it does today.

There are two moments at which a context can fail: while it starts, and while it hands out objects. A single optional number covers both. If afterObjects has no value, Query throws. If it has a value, Next throws once that many objects have been handed out. I prefer this to a separate flag for Query, because a flag together with a number would allow combinations that mean nothing.

In Query the throw comes after the name is pushed to started. That order matters, because the test then sees the failing layer as the last one started and can show that no other layer followed. In Next the plan is tested before the comparison with objects.size(). If it came after that comparison, a plan equal to the number of objects would never take effect, since Next would already have returned null. Because the throw also precedes the increment of fetched, a failed fetch is not counted as an object.

The error thrown is Result::IoError, whose code is 9. I choose it because ResultOf turns an unknown exception into Result::General and a failed allocation into Result::NoMemory. A specific code such as IoError shows that the very same Result reaches the caller, whereas General could also come from some other exception. For the callback I use Result::InvalidArgument for the same reason, and because it differs from the code that the contexts throw.

The helper Found needs a small change as well. It keeps the identifiers in a local vector and returns that vector at the end, so an exception from db.Find destroys everything collected so far. A failure test needs exactly that partial list. I move the call of db.Find into FindInto, which appends to a vector owned by the caller, and Found becomes a thin wrapper around it. Found keeps its parameters, its defaults and its result, so calls to it need no change.

One alternative is to leave Found alone and write a collecting lambda inside the new test. That would repeat the stopAfter logic, and the rule that the object is stored before the size is compared would then exist in two places. Another is to have Found catch the error and return it with the list, but then every ordinary check would have to look at a result code that it does not care about. Splitting the function avoids both.

Take the text "Main" with a failure planned for road/minor after one object. Under the present lines no such plan can be expressed, and the search simply delivers 1, 3, 4 and 5. Under the new lines Next hands out object 3 and throws when it is called again, with m_next at 1. FindInto then leaves 1 and 3 in the list, and ResultOf returns 9. With the plan set to two objects, object 4 is delivered too, and the error comes where null would have ended the layer. With no number, Query throws and only 1 is in the list.

Three further cases must end in Result::Success although a failure is planned. When only water is searched, the plan for road/minor is never reached and object 5 is found. When the callback stops after its first object, the plan for road/major after one object is not reached either, because a stopped search fetches nothing more. When the deadline has already passed, a failure planned for the very first fetch stays hidden and the list is empty. These cases pin down that Find does no work beyond the point where it should end, and they do so more strictly than a count, since any surplus call to Next on that layer throws.

For the deadline case I plan the failure in Next and not in Query. The interface says that a passed deadline ends the find quietly, but it does not say whether a context may be started before the clock is read. A check that depended on this would fix a detail that nobody has promised. For the same reason the list of started layers is compared only in the cases that fail, where the order road/major and then road/minor follows from the failure itself.

After each failing case the test clears the plan and searches the same data base again, expecting 1, 3, 4 and 5. This guards against a Find that leaves something behind on an abnormal exit. The callback case stands apart from the table because its failure comes from the callback and not from a layer. The callback throws on the first match, so one object is fetched and one layer is started.

I limit the checks to Find. FindInLayer and FindInLayerWithFunction probably let a context's error through as well, but their description does not say so, and I would want to check that before a test relies on it. The comment at the top of the file gains a sentence on planned failures. Its remark that the last two tests call the matching functions directly must stay true, so the new test goes in front of the word boundary test and not at the end.

@@ -4,7 +4,8 @@
  * per layer with Query, then draws objects with Next until it gets null, and matches go to a
  * callback. The data base counts contexts, queries and fetched objects, which shows how early a
  * search stopped. These counts run on from search to search, so a test clears them before it
- * counts again. The last two tests call the matching functions directly.
+ * counts again. A test can also plan a failure of one layer, to see what a search does with it.
+ * The last two tests call the matching functions directly.
  */
 #include "foundation/core/Result.h"
 #include "mapdata/db/MapDataBase.h"
@@ -61,6 +62,15 @@
     std::vector<std::string> started;
     // The null that ends a layer is not counted.
     int fetched = 0;
+
+    // A failure with Result::IoError that the contexts over one layer are to run into.
+    struct TFailure {
+        std::string layerName;
+        // How many objects Next hands out before it throws; without a number Query throws.
+        std::optional<size_t> afterObjects;
+    };
+    // Set by a test before the search; none by default.
+    std::optional<TFailure> failure;
 
 private:
     class TContext final : public CMapDataContext {
@@ -73,12 +83,19 @@
             m_dataBase.started.push_back(name);
             EXPECT_EQ(Request().selector, RequestSelector::FindByLayer);
             m_dataBase.withConditions += Request().condition != nullptr;
+            const std::optional<TFailure>& failure = m_dataBase.failure;
+            if (failure && failure->layerName == name && !failure->afterObjects)
+                throw Result(Result::IoError);
             for (const TLayer& layer : m_dataBase.m_layers)
                 if (layer.name == name)
                     m_layer = &layer;
             return m_layer != nullptr;
         }
         MapObjectPointer Next() override {
+            // Tested before the end of the layer, so that a failure can also follow the last object.
+            const std::optional<TFailure>& failure = m_dataBase.failure;
+            if (failure && failure->layerName == m_layer->name && failure->afterObjects == m_next)
+                throw Result(Result::IoError);
             if (m_next >= m_layer->objects.size())
                 return nullptr;
             ++m_dataBase.fetched;
@@ -111,9 +128,9 @@
     });
 }
 
-std::vector<uint64_t> Found(CMapDataBase& db, const TFindRequest& request,
-                            std::optional<FindDeadline> deadline = std::nullopt, size_t stopAfter = 1000) {
-    std::vector<uint64_t> found;
+// Appends to the caller's list, which keeps what was handed over when the search fails.
+void FindInto(std::vector<uint64_t>& found, CMapDataBase& db, const TFindRequest& request,
+              std::optional<FindDeadline> deadline, size_t stopAfter) {
     db.Find(
         [&](MapObjectPointer object) {
             // Stored first and counted afterwards: with stopAfter at 1 the first object is kept
@@ -122,6 +139,12 @@
             return found.size() < stopAfter;
         },
         request, deadline);
+}
+
+std::vector<uint64_t> Found(CMapDataBase& db, const TFindRequest& request,
+                            std::optional<FindDeadline> deadline = std::nullopt, size_t stopAfter = 1000) {
+    std::vector<uint64_t> found;
+    FindInto(found, db, request, deadline, stopAfter);
     return found;
 }
 
@@ -219,6 +242,54 @@
                   db.FindInLayerWithFunction(String("road/minor"), ClipRegion(Rect()), objects, &broken);
               }),
               Result::Corrupt);
+}
+
+TEST(FindInOneDataBase, Failures) {
+    const FindDeadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // The last three plan a failure that the search must end without reaching.
+    const struct {
+        const char* name;
+        TFindDataBase::TFailure failure;
+        TFindRequest request;
+        std::optional<FindDeadline> deadline;
+        size_t stopAfter;
+        uint32_t result;
+        std::vector<uint64_t> found;
+    } cases[] = {
+        {"at the start of a layer", {"road/minor", std::nullopt}, FindRequestFor(u"Main"), std::nullopt, 1000,
+         Result::IoError, {1}},
+        {"between two objects", {"road/minor", 1}, FindRequestFor(u"Main"), std::nullopt, 1000, Result::IoError, {1, 3}},
+        {"after the last object of a layer", {"road/minor", 2}, FindRequestFor(u"Main"), std::nullopt, 1000,
+         Result::IoError, {1, 3, 4}},
+        {"in a layer not asked for", {"road/minor", std::nullopt}, FindRequestFor(u"Main", 0, {String("water")}),
+         std::nullopt, 1000, Result::Success, {5}},
+        {"behind the object that stops", {"road/major", 1}, FindRequestFor(u"Main"), std::nullopt, 1,
+         Result::Success, {1}},
+        {"behind a passed deadline", {"road/major", 0}, FindRequestFor(u"Main"), past, 1000, Result::Success, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFindDataBase db = Streets();
+        db.failure = c.failure;
+        std::vector<uint64_t> found;
+        EXPECT_EQ(ResultOf([&] { FindInto(found, db, c.request, c.deadline, c.stopAfter); }), c.result);
+        EXPECT_EQ(found, c.found);
+        if (c.result == Result::Success)
+            continue;
+        EXPECT_EQ(db.started, (std::vector<std::string>{"road/major", "road/minor"})) << "no layer after the failure";
+        db.failure.reset();
+        EXPECT_EQ(Found(db, c.request), (std::vector<uint64_t>{1, 3, 4, 5})) << "the next search is whole again";
+    }
+
+    // What the callback throws passes out as well, and ends the search at once.
+    TFindDataBase db = Streets();
+    EXPECT_EQ(ResultOf([&] {
+                  db.Find([](MapObjectPointer) -> bool { throw Result(Result::InvalidArgument); },
+                          FindRequestFor(u"Main"), std::nullopt);
+              }),
+              Result::InvalidArgument);
+    EXPECT_EQ(db.fetched, 1);
+    EXPECT_EQ(db.started.size(), 1u);
 }
 
 // A position lies between two units, so 0 and the length are the ends of the text and count as
